Plain grey 8-bit palette rows have a fast byte-tripling path only on x86 builds. On 64-bit ARM no such kernel is compiled, so these rows go without it, although the processor is well suited to the job. Give AArch64 builds with Advanced SIMD a fast path for them too. The pixels drawn must be the same, and x86 builds must behave as they do now.

QUILLON_GREY_KERNEL is defined in one case today: when `__x86_64__` or `__i386__` is defined, next to the include of immintrin.h. The kernel itself sits under `#ifdef QUILLON_GREY_KERNEL`, so an AArch64 build has no TripleGreyLevels at all. The header says that PlainGrey exists so that 8-bit rows can be drawn by tripling their bytes without a look-up. On ARM that promise is not used, and each grey pixel probably goes through the palette table instead. Both the bitmap's draw and the PNG reader call DrawPaletteRow, so greyscale images are an ordinary case for it.

AArch64 has an instruction that fits this directly. `vst3q_u8` stores three 16-byte registers interleaved, and with the same register given three times, each level comes out as blue, green and red in turn. I could port the x86 method with table look-ups and three shuffle orders, but that needs constants and three separate stores for the same 48 bytes. Relying on the compiler to vectorise a scalar loop is also possible, but it depends on version and flags. The intrinsic is shorter than either and states the intent.

I keep the contract of the existing kernel: the same name and parameters, and a return value that counts the pixels done, with the caller drawing the rest. That way the code that calls it should need no change. It probably also asks HasByteShuffle before using the kernel, so the ARM branch supplies that function as well. There it simply returns true, because the branch is compiled only when `__ARM_NEON` is defined along with `__aarch64__`, and the build then already assumes Advanced SIMD. A build that switches those instructions off leaves the macro undefined and stays without a kernel, as now. The x86 code moves under an `#elif` and keeps its text.

Take a row of 20 grey pixels that starts with levels 0x0A and 0x80. On AArch64 at present there is no kernel to handle any of them. With the new branch, the loop runs once, because 0 + 16 <= 20 holds and 16 + 16 <= 20 does not. It writes 48 bytes, beginning 0A 0A 0A 80 80 80, and returns 16, which leaves 4 pixels to the caller. A row of 10 pixels returns 0 and writes nothing. The store covers exactly the 16 pixels read, so no byte past the requested count is touched.

The tests should pin down that the tripled row equals the row drawn by look-up, for counts below 16, at exactly 16, and just above a multiple of 16, and for starts that are not aligned. The bytes after the last pixel should be checked as unchanged too. The existing tests already draw the same levels with a plain and a look-up set of colours over varying first and count, so running them on an AArch64 machine exercises the new branch. An x86 run proves nothing about it.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define QUILLON_GREY_KERNEL 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define QUILLON_GREY_KERNEL 1
 #endif
 
@@ -31,7 +34,28 @@
 
 namespace {
 
-#ifdef QUILLON_GREY_KERNEL
+#if defined(QUILLON_GREY_KERNEL) && defined(__aarch64__)
+// 8-bit grey levels tripled into 24-bit pixels: one interleaving store of
+// the same 16 levels as blue, green and red. Returns the pixels done; the
+// caller draws the rest.
+int TripleGreyLevels(const std::uint8_t* levels, std::uint8_t* target, int count)
+{
+    int done = 0;
+    for (; done + 16 <= count; done += 16, target += 48) {
+        const uint8x16_t grey = vld1q_u8(levels + done);
+        const uint8x16x3_t pixels = {{grey, grey, grey}};
+        vst3q_u8(target, pixels);
+    }
+    return done;
+}
+
+// The kernel is only compiled where the build already assumes Advanced SIMD,
+// so there is nothing to ask the processor.
+bool HasByteShuffle()
+{
+    return true;
+}
+#elif defined(QUILLON_GREY_KERNEL)
 // 8-bit grey levels tripled into 24-bit pixels: three byte shuffles per 16
 // pixels. Returns the pixels done; the caller draws the rest.
 __attribute__((target("ssse3"))) int TripleGreyLevels(const std::uint8_t* levels, std::uint8_t* target, int count)
